The AV source's AVRCP fuzz target promises channel traffic under any handle, including handles beyond the eight blocks. Today the chunks that leave the usual handle stop short of those two, so the edge case is not exercised. The application side also treats the peer's audio entry as linked for the whole iteration, even after the channel is reported closed or opens again under another handle. Make all ten handles reachable with each kind of chunk, and let the entry and the default traffic follow the reported link. Saved inputs may then address different handles.

The target sets kAvrcHandles to BTA_AV_NUM_RCB + 2, and its comment says that the two extra handles are there to reach the edges. BTA_AV_NUM_RCB is 8, so the handles run from 0 to 9. A chunk whose kind has the top bit set leaves the usual channel and takes its handle from (kind >> 4) & 0x07, reduced modulo kAvrcHandles. The mask already limits that value to 0 through 7, so the modulo has no effect. Handles 8 and 9 cannot come out of this expression, although the comment above it claims that a block beyond the eight is included.

Two values show this. Kind 0xB2 is 178, which selects case 7 and gives 11 & 7, so handle 3. Kind 0xFF, the largest possible, gives 15 & 7, so handle 7. No other kind gets higher, so the out-of-range case that the constant exists for is lost on every picked handle.

Widening the mask is not the answer, because bit 7 is the bit that turns the choice on and the low bits also decide the case. I would rather use the quotient of the same division whose remainder selects the case. For kinds 0x80 through 0xFF, kind / 9 runs from 14 to 28, and the quotients 15 through 27 each come with all nine remainders. That is thirteen complete rows for ten handles, so each handle meets each case. Kind 0xB2 still selects case 7 but now picks 19 % 10, which is handle 9. Kind 0xFF picks 28 % 10, which is handle 8.

An extra input byte for the handle would also work, but it would shift every chunk and make saved inputs parse differently. With the quotient, the chunk layout and the selected case stay as they are, and only the handle behind a set top bit changes. An old input that used to reproduce something on a picked handle may therefore need its kind byte adjusted. I accept that, because the present mapping cannot express the missing handles at all.

The original slip was arithmetic that looked right but did not agree with its comment, so I want the compiler to hold the property. A constexpr walk over the kinds with the top bit set can mark each pair of handle and case, and a static_assert can require that no pair is missing. If somebody adds a case or raises the number of handles until the quotients no longer suffice, the build fails instead of the coverage quietly shrinking. For this to be honest, the nine has to be one constant shared by the handle choice, the check and the switch.

The second half of the problem is the application's view of the link. The set-up writes rc_open = 1 and rc_handle = acp into the peer's audio entry, and OnAv sends the open and close events to its default branch, where nothing happens. After the module reports BTA_AV_RC_CLOSE_EVT for that handle, the entry still claims an open link. If a link is then reported open under handle 5, the entry still says acp, so btui_av_get_audio_ent_by_rc_hndl does not find this entry for commands arriving on 5. Playing an item on the peer's stream is then probably out of reach for the rest of the input.

So OnAv should follow those two events. A close that matches the entry's handle clears rc_open. A successful open, when the entry is in use and has no link, stores the new handle and resets the entry through btapp_rc_reset_ent, exactly as the set-up does. Both places can share one small helper, so that they cannot drift apart. I do not compare addresses, because the scripted peer is the only one in this target.

An open that arrives while the entry already has a link leaves the entry alone. This keeps a second channel from taking the entry away from the first, and a late report of the initial open does not reset the entry a second time. An open reported before the entry is set up is ignored too, since in_use is still 0 then, and the set-up links the entry right afterwards.

Chunks without the top bit should then use ent.rc_handle instead of acp. Until a link closes and another one opens, the two are equal, so those chunks keep their handle. After a move to handle 5, plain chunks go to 5, where the entry is. After a close, rc_handle keeps its last value, so a plain open chunk can still try the same channel again.

The static_assert pins the handle mapping. For the link, a useful seed closes the channel, opens it under a picked handle and then sends a metadata command without the top bit. Whether the module accepts an open under a given handle is its own decision and still has to be checked with such a seed. The closing check that every GKI buffer is back needs no change, because the new event handling only writes to the entry and allocates nothing itself.

@@ -4,10 +4,11 @@
 // handle (blocks beyond the eight too), the peer's record search ends, and the application sends
 // its own commands and metadata answers; pass-through and metadata commands also reach the AV
 // source application's target, which answers them, browsing a small tree of folders and items made
-// at start-up and playing its items on the peer's audio entry (PlayItem, AddToNowPlaying). AVRCP
-// below is scripted and keeps nothing. The input: one
-// byte for the local features, then chunks {kind, arg, length, bytes}. At the end the module is
-// disabled: every GKI buffer must be back.
+// at start-up and playing its items on the peer's audio entry (PlayItem, AddToNowPlaying), whose
+// link closes and opens again as the module reports it. AVRCP below is scripted and keeps nothing.
+// The input: one byte for the local features, then chunks {kind, arg, length, bytes}; the kind
+// modulo nine says what happens, its top bit that the kind picks the handle too. At the end the
+// module is disabled: every GKI buffer must be back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,24 @@
 using avrcfuzz::kPeer;
 using avrcfuzz::Touch;
 constexpr UINT8 kAvrcHandles = BTA_AV_NUM_RCB + 2;  // two beyond the blocks reach the edges
+constexpr int kNumKinds = 9;  // the things a chunk can do: its kind modulo this
+
+// The handle picked by a kind with the top bit set. The quotient is independent of the remainder,
+// which says what the chunk does.
+constexpr UINT8 PickedHandle(int kind) { return static_cast<UINT8>((kind / kNumKinds) % kAvrcHandles); }
+
+// Whether those kinds bring every handle together with everything a chunk can do.
+constexpr bool PicksCoverAll() {
+  bool seen[kAvrcHandles][kNumKinds] = {};
+  for (int kind = 0x80; kind <= 0xFF; ++kind) seen[PickedHandle(kind)][kind % kNumKinds] = true;
+  for (const auto& row : seen) {
+    for (const bool hit : row) {
+      if (!hit) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicksCoverAll(), "some handle is out of reach for some kind of chunk");
 
 std::string g_root;  // the program folder with the tree
 
@@ -67,7 +86,15 @@
   });
 }
 
-// The application reads every byte it is given.
+// The peer's audio entry gets the AVRCP link with this handle.
+void LinkEntry(UINT8 rc_handle) {
+  tBTUI_AV_AUDIO_ENT& ent = btui_av_cb.audio[0];
+  ent.rc_open = 1;
+  ent.rc_handle = rc_handle;
+  btapp_rc_reset_ent(&ent);
+}
+
+// The application reads every byte it is given and keeps the peer's entry in step with its link.
 void OnAv(tBTA_AV_EVT event, tBTA_AV* p) {
   switch (event) {
     case BTA_AV_REMOTE_CMD_EVT:
@@ -80,6 +107,17 @@
       Touch(p->meta_msg.p_data, p->meta_msg.len);
       btapp_rc_handler(event, &p->meta_msg);
       break;
+    case BTA_AV_RC_OPEN_EVT: {
+      // An entry that has a link keeps it; every channel here is the one peer's.
+      const tBTUI_AV_AUDIO_ENT& ent = btui_av_cb.audio[0];
+      if (p->rc_open.status == BTA_AV_SUCCESS && ent.in_use && !ent.rc_open) LinkEntry(p->rc_open.rc_handle);
+      break;
+    }
+    case BTA_AV_RC_CLOSE_EVT: {
+      tBTUI_AV_AUDIO_ENT& ent = btui_av_cb.audio[0];
+      if (ent.rc_open && ent.rc_handle == p->rc_close.rc_handle) ent.rc_open = 0;
+      break;
+    }
     default: break;
   }
 }
@@ -114,10 +152,8 @@
   tBTUI_AV_AUDIO_ENT& ent = btui_av_cb.audio[0];
   ent.av_handle = 0x41;
   ent.in_use = 1;
-  ent.rc_open = 1;
-  ent.rc_handle = acp;
   std::memcpy(ent.bd_addr, kPeer, BD_ADDR_LEN);
-  btapp_rc_reset_ent(&ent);
+  LinkEntry(acp);
   if (data[0] & 0x01) btui_av_cb.audio_open_mask = 1u << 1;
 
   size_t pos = 1;
@@ -129,10 +165,11 @@
     if (len > size - pos) len = size - pos;
     const uint8_t* bytes = data + pos;
     pos += len;
-    // Mostly the open channel; now and then another handle, a block beyond the eight included.
-    const UINT8 handle = (kind & 0x80) ? static_cast<UINT8>((kind >> 4) & 0x07) % kAvrcHandles : acp;
+    // Mostly the handle of the entry's link (its last one when that is closed); with the top bit
+    // any handle, the two beyond the eight blocks included.
+    const UINT8 handle = (kind & 0x80) ? PickedHandle(kind) : ent.rc_handle;
     const UINT8 label = arg >> 4;
-    switch (kind % 9) {
+    switch (kind % kNumKinds) {
       case 0: Deliver(bta_av_rc_msg_cback, handle, label, AVRC_OP_PASS_THRU, arg, bytes, len); break;
       case 1:
       case 2: Deliver(bta_av_rc_msg_cback, handle, label, AVRC_OP_VENDOR, arg, bytes, len); break;
